A person who types a setting after the program's name, for example `sawscene CONSOLE_SPEED=max`, is told only that the argument is unknown and that `--help` tells what the program takes. The help does list `CONSOLE_SPEED`, so the refusal looks like a contradiction and does not say what went wrong. When the refused argument is one of the listed settings written as `NAME=value`, the refusal should also say that it is read from the environment and belongs before the program's name. The exit status stays 2, the existing refusal line stays as it is, and the help text must not change.

The refusal at the end of `answerCommandLine` has one text for whatever lands in `refused`: unknown argument, followed by a pointer to `--help`. That is fine for a stray word. It is a poor answer for a setting, because the help prints a line for `CONSOLE_SPEED=FACTOR|max` under a heading that says the settings come from the environment. Someone who has read that line and typed it after the name is sent back to the page that misled them. The mistake is easy to make, since the settings are written exactly like assignments on a command line.

The code cannot recognise the mistake at present because the settings exist only as prose inside `kShared`. Their names, permitted values and descriptions are concatenated into a single string literal, so nothing can ask whether a given name is a setting. I therefore need the settings as data first, and the hint follows from that with little code.

I could search `kShared` for the name the user typed, which would leave the literal alone. That ties the refusal to the indentation and line breaks of a help text, and a later change of layout would silently disable the hint. A separate list of names next to the literal would be worse, because a new setting would have to be entered twice. So I move the eleven settings into a table, `kSettings`, with the `NAME=values` form and the meaning in each entry, and both the help and the refusal read from it. `kShared` keeps the chords and the settings heading, and its comment has to say so.

The help output has to stay the same byte for byte, since people read it and `tests/settings_table_test.cpp` calls this function with two arguments, probably to compare the help with the settings the program reads. The longest form is `CONSOLE_AUDIO=device|wav:FILE|none` at 34 characters, followed by two spaces in the present text. Printing each entry with two leading spaces, a left-aligned field of 34 and two more spaces reproduces every row. The blank line before `Manual:` comes from the newline that now starts the last `fprintf`, where it previously followed `kShared`.

For the match I compare the argument with each table name including its equals sign. This accepts `CONSOLE_SPEED=2`, and also `CONSOLE_SPEED=` with nothing after it, because the misplacement is the same. It rejects `CONSOLE_SPEED` alone, since a bare name placed before the program's name would not set anything and the advice would be wrong. A misspelt name such as `CONSOLE_SPED=2` matches no entry and gets only the ordinary refusal. I do not check the value, because this function decides only about arguments.

With `sawscene CONSOLE_SPEED=max`, the present code writes `sawscene: unknown argument 'CONSOLE_SPEED=max' (sawscene --help tells what it takes)` to `err` and returns 2. The new code writes that same line, then `sawscene: CONSOLE_SPEED is a setting, read from the environment: put it before the program's name`, and again returns 2. With `sawscene extra`, the output is the one refusal line both before and after.

I keep the first line and add a second instead of replacing the text, so anything that looks for the existing refusal still finds it. The hint names only the setting and does not print a corrected command. A file name with a space reaches the program without its shell quotes, so a command built from the argument could be wrong when pasted back. The hint looks at `refused`, so `--help CONSOLE_SPEED=2` gets it too, because there the refused argument is the second one.

A test should pin the second line for a known setting, its absence for a bare name and for a misspelt one, and status 2 in all of these cases. It should also compare the full help text with the present wording, including the column where the meanings start. `runProgram` only returns the status it is given, so it needs no change.

@@ -16,24 +16,42 @@
 
 namespace {
 
-// What every program shares: the chords and the settings, one line each.
+// What every program shares: the chords, one line each, and the heading over kSettings.
 constexpr const char* kShared =
     "Every program:\n"
     "  Ctrl+Break     stops it (window: Ctrl+Pause or Ctrl+Scroll Lock; terminal: Ctrl+\\)\n"
     "  Ctrl+Num Lock  pauses it until the next key (window: Pause; terminal: Ctrl+S)\n"
     "\n"
-    "Settings, from the environment (man 7 console tells the whole story):\n"
-    "  CONSOLE_CLOCK=real|virtual          virtual: nothing waits, runs repeat to the clock\n"
-    "  CONSOLE_SPEED=FACTOR|max            a machine FACTOR times as fast\n"
-    "  CONSOLE_AUDIO=device|wav:FILE|none  the speaker on the sound card, into a WAV, or silent\n"
-    "  CONSOLE_VIDEO=window|offscreen      the screen in a window, or only in memory\n"
-    "  CONSOLE_KEYS=FILE                   a key script instead of the keyboard\n"
-    "  CONSOLE_SHOTS=DIR                   PNG shots of the screen\n"
-    "  CONSOLE_RECORD=FILE                 an animated PNG of what the screen showed\n"
-    "  CONSOLE_TRACE=FILE                  a JSON Lines trace of every call, key and sound\n"
-    "  CONSOLE_KEYLOG=FILE                 the keys taken, as a key script that replays the run\n"
-    "  CONSOLE_DOS_VERSION=VERSION         the system version the start-up check sees\n"
-    "  CONSOLE_VERBOSE=1                   say why there is no sound\n";
+    "Settings, from the environment (man 7 console tells the whole story):\n";
+
+struct Setting {
+    const char* form;  // NAME=values, as --help shows it
+    const char* meaning;
+};
+
+constexpr Setting kSettings[] = {
+    {"CONSOLE_CLOCK=real|virtual", "virtual: nothing waits, runs repeat to the clock"},
+    {"CONSOLE_SPEED=FACTOR|max", "a machine FACTOR times as fast"},
+    {"CONSOLE_AUDIO=device|wav:FILE|none", "the speaker on the sound card, into a WAV, or silent"},
+    {"CONSOLE_VIDEO=window|offscreen", "the screen in a window, or only in memory"},
+    {"CONSOLE_KEYS=FILE", "a key script instead of the keyboard"},
+    {"CONSOLE_SHOTS=DIR", "PNG shots of the screen"},
+    {"CONSOLE_RECORD=FILE", "an animated PNG of what the screen showed"},
+    {"CONSOLE_TRACE=FILE", "a JSON Lines trace of every call, key and sound"},
+    {"CONSOLE_KEYLOG=FILE", "the keys taken, as a key script that replays the run"},
+    {"CONSOLE_DOS_VERSION=VERSION", "the system version the start-up check sees"},
+    {"CONSOLE_VERBOSE=1", "say why there is no sound"},
+};
+
+// The name of the setting that an argument such as "CONSOLE_SPEED=2" gives; empty for any other.
+std::string_view settingNameIn(std::string_view argument) {
+    for (const Setting& setting : kSettings) {
+        const std::string_view form = setting.form;
+        const auto equals = form.find('=');
+        if (argument.starts_with(form.substr(0, equals + 1))) return form.substr(0, equals);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,9 +66,11 @@
     if (argc == 2 && help) {
         // The keys text ends its own last line, so the newline after it leaves a blank line before
         // the shared part.
-        std::fprintf(out, "%s: %s\n\nUsage: %s [--help | --version]\n\nKeys:\n%s\n%s\nManual: man 6 %s\n",
-                     about.name.c_str(), about.summary.c_str(), about.name.c_str(), about.keys.c_str(), kShared,
-                     about.name.c_str());
+        std::fprintf(out, "%s: %s\n\nUsage: %s [--help | --version]\n\nKeys:\n%s\n%s", about.name.c_str(),
+                     about.summary.c_str(), about.name.c_str(), about.keys.c_str(), kShared);
+        // 34 columns hold the longest form, so the meanings line up.
+        for (const Setting& setting : kSettings) std::fprintf(out, "  %-34s  %s\n", setting.form, setting.meaning);
+        std::fprintf(out, "\nManual: man 6 %s\n", about.name.c_str());
         return 0;
     }
     if (argc == 2 && version) {
@@ -63,6 +83,11 @@
     // "--help extra" names "extra", and "extra --help" names it too.
     std::fprintf(err, "%s: unknown argument '%s' (%s --help tells what it takes)\n", about.name.c_str(), refused,
                  about.name.c_str());
+    const std::string_view setting = settingNameIn(refused);
+    if (!setting.empty()) {
+        std::fprintf(err, "%s: %.*s is a setting, read from the environment: put it before the program's name\n",
+                     about.name.c_str(), static_cast<int>(setting.size()), setting.data());
+    }
     return 2;
 }
 
